The demo book has a button that opens docs/guide.pdf at page 2, but the sample PDF written beside the book has one page. Nobody can tell from the demo whether the page number in a RunPDF command is honoured. The generated guide.pdf should have three pages, each showing its own number and the total, so that page 2 exists and can be recognised. The files page should also get a further button, after the present ones, that opens the guide at its last page, so that two different targets can be compared. The existing buttons keep their order, and the command line stays as it is.

The files page of the demo sends `page=2@@@docs/guide.pdf` through RunPDF, and the button is labelled as showing page 2. The document it points at comes from `samplePdf`, whose page tree has `/Kids [3 0 R] /Count 1`. The request therefore names a page that the file does not contain. The command itself is well formed; it is the sample data that falls short of it.

This matters because the demo exists to show each host command at work. With a one-page guide, a viewer that is asked for page 2 can probably only stay on page 1 or fall back in some way of its own. A host that drops the page number altogether would then look the same as one that passes it on correctly. The text on the page, `QORV demo document`, carries no number either, so even a longer document would need distinguishable pages before the result could be judged by eye.

The cheapest repair would be to make the button ask for page 1. I reject that, because page 1 is where a viewer normally opens anyway, so the button would prove nothing. The sample has to grow instead. I choose three pages and not two: with a second button that opens the last page, a person can compare page 2 with page 3, neither of which is the default. A host that always jumps to one fixed page is then exposed as well.

The page count is needed in two places: where the PDF is written, and where the new button builds its argument. I put it in one constant, `kGuidePages`, and form the argument as `"page=" + std::to_string(kGuidePages) + "@@@docs/guide.pdf"`. If the guide later gets longer, the last-page button follows without further work. The older button keeps its literal 2, so the constant must not drop below 2, and the comment beside it names the pages that the buttons open. I do not make the count a command-line argument, since the buttons only need a document that is long enough, and a parsed number would bring validation that serves no one here.

In `samplePdf` the object numbers are currently written into the strings: the page is object 3, its content is object 4 and the font is object 5. That layout does not extend well, because the font would have to move behind a varying number of pages. I place the shared objects first, so the catalog is 1, the page tree is 2 and the font is 3. Page objects start at 4, and each page takes two consecutive numbers, one for the page and one for its content stream. Every page can then refer to the font as `3 0 R`, whatever the count is.

The catalog deliberately remains object 1 and the page tree object 2. The trailer probably names the catalog by its number, so moving it would need a matching change there, and I gain nothing from that. The code that follows loops over `objects` and records an offset for each entry, so the additional objects get their offsets without any adjustment to that loop. The part that writes the cross-reference table should size itself from the same vector, which is worth checking once on the finished file.

With the present lines there are five objects, and the only content stream is `BT /F1 24 Tf 72 720 Td (QORV demo document) Tj ET`, which is 49 bytes long. A request for `page=2` has no entry in `/Kids` to match. With `pageCount` equal to 3 there are nine objects, and the page tree reads `/Kids [4 0 R 6 0 R 8 0 R] /Count 3`. Page 2 is object 6, its content is object 7, and the stream shows `QORV demo document, page 2 of 3`.

The stream for page 2 is 62 bytes long, since the addition `, page 2 of 3` is 13 characters. The length is still computed from `content`, so `/Length` stays right for each page, even if the count ever reaches two digits. The new button sends `page=3@@@docs/guide.pdf`, which leads to object 8, the third and last page.

The new button goes at the end of the command list, after the `exec` one. Inserting it next to the other RunPDF button would read more naturally, but it would shift `exec` to another position, and anything that finds buttons by their place would notice. At the end, the existing entries keep their order and their arguments. The layout is decided in `bookbuilder::build`, so I still have to look at the finished page and confirm that the additional button fits.

A test should pin down that the generated guide has `/Count 3` and three entries in `/Kids`, and that each entry refers to a page object whose text carries the matching number. It should also check that each `/Length` equals the bytes between `stream` and `endstream`, and that the RunPDF arguments name pages no higher than the count. The copy buttons hand out the same guide.pdf, so a test that compares a copy with its source still holds, whereas one that compares against fixed one-page bytes would not.

@@ -9,6 +9,10 @@
 
 // Writes the demo book beside the executable: NAME.swf and NAME_Page_img/Page_var.txt in the folder given.
 namespace {
+
+// Pages in docs/guide.pdf. The RunPDF buttons open page 2 and the last page, so there are three: neither
+// button then asks for page 1, where a viewer opens anyway, and the two lead to different pages.
+constexpr int kGuidePages = 3;
 
 // A scrap of 8 x 8 pixels in four colour bands, sent in two chunks.
 std::vector<std::pair<std::string, std::string>> scrapCommands() {
@@ -61,7 +65,8 @@
     files.tab = "파일";
     files.heading = "파일 내보내기와 문서 열기";
     // The paths name files main writes: docs/guide.pdf, docs/readme.txt, and page1.bmp under
-    // NAME_Page_img/contents. The multi-file command lists two of them, separated by ";".
+    // NAME_Page_img/contents. The multi-file command lists two of them, separated by ";". The RunPDF
+    // commands give a page, counted from 1, before the path; guide.pdf has to contain that page.
     files.commands = {
         {"문서 저장 (function_copyfile)", "QORV", "function_copyfile@@@docs/guide.pdf", {}},
         {"열기 또는 저장 (copyfileModal)", "QORV", "function_copyfileModal@@@docs@@@guide.pdf", {}},
@@ -73,6 +78,10 @@
         {"문서 저장 (function_doccopy)", "QORV", "function_doccopy@@@docs/readme.txt", {}},
         {"PDF 2쪽 보기 (RunPDF)", "RunPDF", "page=2@@@docs/guide.pdf", {}},
         {"문서 열기 (exec)", "exec", "docs/readme.txt", {}},
+        {"PDF 마지막 쪽 (RunPDF)",
+         "RunPDF",
+         "page=" + std::to_string(kGuidePages) + "@@@docs/guide.pdf",
+         {}},
     };
     book.pages.push_back(files);
 
@@ -154,19 +163,35 @@
     return book;
 }
 
-// A one-page PDF, written out by hand so that the demo needs no tool to make it.
-std::string samplePdf() {
-    // The stream's /Length is computed from this text, so the text can change without editing the
-    // object.
-    const std::string content = "BT /F1 24 Tf 72 720 Td (QORV demo document) Tj ET";
+// A PDF of pageCount pages, written out by hand so that the demo needs no tool to make it. Each page shows
+// its own number, so that one can see which page a viewer has opened.
+std::string samplePdf(int pageCount) {
+    // Objects 1 to 3 are the catalog, the page tree and the font that all pages share. Each page then
+    // takes two objects, the page itself and its content stream: 4 and 5 for page 1, 6 and 7 for page 2.
+    auto pageObject = [](int page) { return 4 + 2 * (page - 1); };
+    std::string kids;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1) {
+            kids += " ";
+        }
+        kids += std::to_string(pageObject(page)) + " 0 R";
+    }
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 "
-        "R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    for (int page = 1; page <= pageCount; ++page) {
+        // The stream's /Length is computed from this text, so the text can change without editing the
+        // object.
+        const std::string content = "BT /F1 24 Tf 72 720 Td (QORV demo document, page " +
+                                    std::to_string(page) + " of " + std::to_string(pageCount) + ") Tj ET";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                          std::to_string(pageObject(page) + 1) +
+                          " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                          "\nendstream");
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -245,7 +270,7 @@
         swf::SwfWriter::writeFile(folder / (name + ".swf"), bookbuilder::build(demoBook(name)));
         // The file name matches the one the PopUpForm buttons of demoBook send.
         swf::SwfWriter::writeFile(folder / (name + "_popup.swf"), bookbuilder::build(popupBook()));
-        writeText(folder / "docs" / "guide.pdf", samplePdf());
+        writeText(folder / "docs" / "guide.pdf", samplePdf(kGuidePages));
         writeText(folder / "docs" / "readme.txt", "QORV demo book: a text file to copy out.\r\n");
         // The page image goes under NAME_Page_img/contents, beside Page_var.txt, whose entries are
         // separated by "&", so the title's own ampersand is written %26.
